An idle receive can be ended for room that nobody needs any more. When a receive is refused because all devices together hold the total, that refusal keeps counting against every idle session, even after another device's transfer has ended and freed enough for any receive to fit. A paused transfer is then interrupted for nothing.

A refusal should stop counting once sessions have given back so much that even the largest receive would fit within the limit that caused it, be it the total or one device's share. While less than that is free, idle sessions should give way as they do today.

The rule for ending an idle receive rests on two recorded times. When `beyond` refuses bytes for the total, it sets `all.refused_at` to the current time, and a refusal for one device's share is noted on that device's `ReceiveHolding`. Later, `gives_way` compares the newer of the two times with `waiting_since`. If the session has waited at least `all.idle_bound` and the refusal came after the wait began, the session is told to give up what it holds.

The weakness is that nothing in the release path touches these times. The destructor of `ReceiveSlot` subtracts `held_` from the device's bytes and from `all.bytes`, and removes the device's record when its last session goes. `all.refused_at` stays as it was, although the room that was missing may just have come back. So `gives_way` answers whether a receive was refused during the wait, while the useful question is whether that refusal can still matter.

An example with three devices shows it. Device A holds three quarters of a share and has been idle since second 0, while device B holds a whole share and is busy. At second 30, device C asks for half a share. The total is two shares, so only a quarter is left, C gets `RECEIVER_FULL`, and `all.refused_at` becomes second 30. At second 60, B finishes and `all.bytes` drops to three quarters of a share, which leaves ample room for C. With the default bound of two minutes, A is asked at second 120, second 30 is later than second 0, and `gives_way` returns true. A's transfer is ended with `RECEIVER_IDLE` although C no longer needs its room.

The natural place to correct this is where bytes are given back, because room for a refused receive only appears there. I want one helper, `release`, that does both subtractions and then decides whether each noted refusal is settled. A settled refusal goes back to the default time point, which is also the initial value of `refused_at`. No running wait can have begun before it, so the comparison in `gives_way` needs no special case and its expression can stay as it is.

Deciding that a refusal is settled needs care, because the records keep when a receive was refused but not how many bytes it asked for. Storing the amount would be more precise, but it needs another field in the shared registry types, which is more than this problem calls for. There is a safe bound, though: no receive may count for more than `RECEIVE_BYTES_PER_PEER`. If that much is free within the limit, every receive fits there, whatever the refused one wanted. `fits_any_receive` expresses this as `held <= limit - RECEIVE_BYTES_PER_PEER`.

For the total this means that a refusal is forgotten once all sessions together hold no more than one share. In the example, B's release leaves three quarters of a share, the condition holds, and `all.refused_at` is reset. At second 120 the bound has passed for A, but no refusal lies after second 0, so `gives_way` returns false and the paused transfer is kept.

The same rule helps when two devices are idle, each with a full share, and a third is turned away. Today both can be told to give way, although either one leaving is enough. With the reset, the first one to end brings the total down to exactly one share, and the refusal is settled. If the second session has not been asked by then, it keeps its receive. If both are asked before either has released anything, both still give way, and I accept that, because until the release the room really is missing.

I considered testing the free room inside `gives_way` instead of resetting the time. That would cover the first example, but it would leave the old refusal in the record. If a further device then filled the room without being refused, the old time would count again and could end an idle session on behalf of a receive that was served long ago. Resetting at release avoids that. It also loses nothing for a receive that is still waiting: if its next attempt finds the room taken again, `beyond` notes a fresh refusal, and a session that has already waited out its bound gives way the next time it is asked.

The reset must not let a refused receive wipe out its own refusal when its session ends. Suppose that session had counted some renames and then failed on the manifest. Everything it needed fits in one share, yet it did not fit beside the others, so in a total of two shares the others hold more than one. After its own bytes are released, `all.bytes` is therefore still above one share and the refusal stands. If other sessions have left in the meantime and the total is lower, forgetting the refusal is correct.

For a device's own share, the limit equals the largest receive, so the same condition means that the device's sessions hold nothing at all. While an idle session still holds part of the share, a refusal by that share stands, which is right because the largest receive of that device would not fit. This half probably matters little in practice, but it gives both times the same meaning and keeps an old refusal from reaching a session that stayed open and begins to hold bytes later.

Since `fits_any_receive` subtracts unsigned values, the limit must never be smaller than a share. The argument about two devices also needs the total to be at least two shares. A `static_assert` next to the existing one on the share's size states this, so a later change to the constants cannot silently break the rule. The comments on the noted refusal and in `gives_way` also have to say how long a refusal counts, because the time alone no longer tells the whole story.

A test should use a short `idle_bound` and pin both sides of the condition. After a refusal for the total, ending the device with the full share must leave the idle session in place, including when exactly one share remains held. If more than one share remains held, the idle session must still give way. A third case should end the refused session itself and check that the idle one is still asked to leave, and a fourth should let a new refusal after a reset count at once for a session past its bound.

@@ -14,13 +14,18 @@
               RenameInventory::MAX_COUNTED_BYTES + RenameInventory::MAX_ANNOUNCED * HELD_PER_RENAME +
                   ManifestLimits{}.path_bytes + ManifestLimits{}.entries * HELD_PER_ENTRY);
 
+// The total fits the largest receive beside another whole share: once all sessions together hold
+// no more than one share, no receive is turned away for the total (fits_any_receive).
+static_assert(RECEIVE_BYTES_TOTAL >= 2 * RECEIVE_BYTES_PER_PEER);
+
 namespace {
 
 using state::ReceiveHolding;
 using state::ReceiveHoldings;
 
 // Why `mine` or `all` cannot hold `bytes` more; none when they can. A refusal is noted where it
-// names the sessions in the way, so that those that wait idle give way (ReceiveSlot::gives_way).
+// names the sessions in the way, so that those that wait idle give way (ReceiveSlot::gives_way),
+// and counts until so much was given back there that any receive fits (release).
 std::optional<std::string_view> beyond(ReceiveHolding& mine, ReceiveHoldings& all,
                                        std::uint64_t bytes) {
   const auto now = std::chrono::steady_clock::now();
@@ -29,10 +34,27 @@
     return RECEIVER_BUSY;
   }
   if (bytes > RECEIVE_BYTES_TOTAL - all.bytes) {
+    // Only the time is kept, not `bytes`: release() goes by the largest receive instead.
     all.refused_at = now;
     return RECEIVER_FULL;
   }
   return std::nullopt;
+}
+
+// Whether even the largest receive fits beside `held` bytes within `limit`, which is a device's
+// share or the total.
+constexpr bool fits_any_receive(std::uint64_t held, std::uint64_t limit) {
+  return held <= limit - RECEIVE_BYTES_PER_PEER;
+}
+
+// Gives `bytes` back to `mine` and `all`, and forgets a refusal noted there once any receive fits
+// again: whoever was turned away gets in at its next attempt, so no idle session need give way
+// for it. Should the room be taken again by then, that attempt is refused and noted anew.
+void release(ReceiveHolding& mine, ReceiveHoldings& all, std::uint64_t bytes) {
+  mine.bytes -= bytes;
+  all.bytes -= bytes;
+  if (fits_any_receive(mine.bytes, RECEIVE_BYTES_PER_PEER)) mine.refused_at = {};
+  if (fits_any_receive(all.bytes, RECEIVE_BYTES_TOTAL)) all.refused_at = {};
 }
 
 }  // namespace
@@ -77,8 +99,7 @@
   (void)(*state_)->receive_sessions.with_lock([&](ReceiveHoldings& all) {
     auto mine = all.by_peer.find(peer_id_);
     if (mine == all.by_peer.end()) return;
-    mine->second.bytes -= held_;
-    all.bytes -= held_;
+    release(mine->second, all, held_);
     if (--mine->second.sessions == 0) all.by_peer.erase(mine);
   });
 }
@@ -111,6 +132,8 @@
   auto gives = (*state_)->receive_sessions.with_lock([&](ReceiveHoldings& all) {
     const ReceiveHolding& mine = all.by_peer[peer_id_];
     const auto now = std::chrono::steady_clock::now();
+    // A refusal that was settled since it was noted is forgotten (release), so one found here may
+    // still need the room this session holds.
     return now - waiting_since >= all.idle_bound &&
            std::max(all.refused_at, mine.refused_at) > waiting_since;
   });
